The I-V part of the characteristic-modes test checks only how many curves are drawn and in which colours. A panel that ignored the current mode, divided by the wrong record's Jsc or left the signs in |J| would still pass. The test should also check the plotted currents. J/Jsc has to be each record's J curve scaled by its own Jsc, and |J| has to hold the magnitudes of the signed curve at the same voltages. The combination of J/Jsc with |J| is not tried at all today and should be covered too, including its panel image.

For each I-V state the test sets the current mode and the |J| switch, redraws, and then looks at the graph. What it takes from each plot is one field, the colour, which it compares with `kleur[k + 1]`. The `x` and `y` vectors of the same `PlotInfo` are never read. The states are J, J/Jsc and |J|, so a test about display modes never checks what a display mode does to the numbers.

That leaves real mistakes unnoticed. If `SetCurrentMode` drew the plain current in the J/Jsc state, there would still be three plots in the right colours. If the |J| switch were ignored, the same would hold. The warning button is the only other thing that depends on the mode, and it does not depend on the plotted values.

The table of states also has a gap. It combines mode 0 with the switch off and on, but mode 1 only with the switch off. `SetCurrentMode` is documented as drawing in the mode of the ring with the |J| and |V| switches, so |J| on top of J/Jsc is a legitimate state, and it is the one where the two settings have to work together. I add it as `absJoverJsc`. The state's name goes into the image path, so the screenshots directory gains one picture, `iv-mode-absJoverJsc.png`.

I want the expected values to come from relations between the states and not from absolute numbers. I could compare the plots directly with `ivcurrent`, but that would fix the sign convention and the unit in which the panel draws, and J/Jsc may be drawn as a fraction or as a percentage. Neither is something this test should decide. Comparing one state with another needs no such assumption and still catches a mode that has no effect or the wrong effect.

For |J| the relation is simple. The curve drawn with the switch on must have the same `x` values as the curve drawn with it off, and each `y` must be the magnitude of the signed `y`. Taking a magnitude adds no rounding of its own, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile. I apply this in both current modes, which is where the new fourth state is needed.

For J/Jsc the signed curve must be the J curve divided by the Jsc of the same record, times one factor shared by all three records. I take that factor, `unit`, from the first point of the first record: the ratio of the two drawn values times that record's `ivparameters.Jsc`. Every point of every record is then checked against it with a tolerance of 1e-6. I also require `unit` to be nonzero, because otherwise curves drawn entirely as zeros would satisfy the proportion.

Two inputs show the difference. Take a first record with Jsc 20 and a drawn current of -20, and a second with Jsc 25 and a drawn current of -25. Drawn correctly as a fraction, both give -1 in J/Jsc and `unit` is 1. If the panel divided both by 20, the second would be drawn at -1.25. The present checks accept that, since count and colour are unchanged, whereas the new check expects -25 / 25 * 1 = -1 and fails. If the mode were ignored altogether, `unit` would come out as 20, the second record would be expected at -20 and found at -25, and the test would fail as well. Likewise, a signed point at -20 must appear as 20 with |J| on, while today a value still at -20 would pass.

The plots have to be kept from one state to the next. Plot handles are never reused and each redraw probably deletes the old plots, so a stored handle or pointer would be no good after the next `SetCurrentMode`. I therefore copy each `PlotInfo` into `drawn`, indexed by mode and switch, while its state is on the graph. Before copying I assert that the pointer is not null and that the curve has points. This makes the later `front()` calls safe and keeps an empty curve from passing the point loops.

The comparison runs once after the state loop, when all four sets exist. It walks the result list from `pointer_naar_eerste`, which is oldest first, the same order in which the I-V graph draws its curves. Reading Jsc from the record avoids repeating the set-up's numbers. The helper functions assert equal lengths before indexing, and a trace with the record number plus the point index in each message shows where a mismatch is.

The warning expectation already follows `s.mode == 1`, so the new state expects the button without any change to that line. Its comment speaks of a single J/Jsc state, though, and has to become plural. The opening comment of the file should also mention the currents. The checks on colours, on the window and on the saved images keep their present form and simply run for one more state. The QE loop is not part of this, because its quantities would need relations of their own.

@@ -1,5 +1,6 @@
 // The I-V and QE panels at the desktop in their display modes: the curves in the colours of the
-// colour table, and every shown label and the current-mode warning button inside the window.
+// colour table, the currents of the I-V curves as the current mode and the |J| switch ask, and
+// every shown label and the current-mode warning button inside the window.
 // Images of each state go to the build's screenshots directory.
 #include <QAbstractButton>
 #include <QLabel>
@@ -39,6 +40,24 @@
         const QRect at(w->mapTo(window, QPoint(0, 0)), w->size());
         EXPECT_TRUE(all.contains(at)) << w->metaObject()->className() << " " << w->objectName().toStdString();
     }
+}
+
+// The curve drawn with the |J| switch on holds the magnitudes of the one drawn with it off, at the
+// same voltages.
+void ExpectMagnitudes(const ui::PlotInfo& plain, const ui::PlotInfo& absolute) {
+    EXPECT_EQ(plain.x, absolute.x);
+    ASSERT_EQ(plain.y.size(), absolute.y.size());
+    for (size_t i = 0; i < plain.y.size(); ++i)
+        EXPECT_DOUBLE_EQ(std::abs(plain.y[i]), absolute.y[i]) << "point " << i;
+}
+
+// The J/Jsc curve is the J curve divided by the record's own Jsc, at the same voltages. `unit` is
+// the value drawn for J = Jsc; it is the same for every record.
+void ExpectNormalised(const ui::PlotInfo& current, const ui::PlotInfo& normalised, double jsc, double unit) {
+    EXPECT_EQ(current.x, normalised.x);
+    ASSERT_EQ(current.y.size(), normalised.y.size());
+    for (size_t i = 0; i < current.y.size(); ++i)
+        EXPECT_NEAR(current.y[i] / jsc * unit, normalised.y[i], 1e-6) << "point " << i;
 }
 
 TEST(QtCharacteristicModes, CurvesInTableColoursAndControlsInsideTheWindow) {
@@ -101,7 +120,9 @@
     struct IVState {
         const char* name;
         int mode, absolute;
-    } ivStates[] = {{"J", 0, 0}, {"JoverJsc", 1, 0}, {"absJ", 0, 1}};
+    } ivStates[] = {{"J", 0, 0}, {"JoverJsc", 1, 0}, {"absJ", 0, 1}, {"absJoverJsc", 1, 1}};
+    // The curves of each state, by current mode and |J| switch, for the comparison after the loop.
+    std::array<std::array<std::vector<ui::PlotInfo>, 2>, 2> drawn;
     for (const IVState& s : ivStates) {
         SCOPED_TRACE(s.name);
         ui::SetCtrlVal(ivpanelhandle, IVPANEL_CURRENT_MODE, s.mode);
@@ -112,13 +133,19 @@
         ASSERT_EQ(ui::DisplayPanel(ivpanelhandle), ui::UI_OK);
         const std::vector<int> plots = ui::GetGraphPlots(ivpanelhandle, IVPANEL_GRAPH);
         ASSERT_EQ(3u, plots.size());
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(kleur[k + 1], ui::GetPlotInfo(ivpanelhandle, IVPANEL_GRAPH, plots[k])->color);
+        for (int k = 0; k < 3; ++k) {
+            const ui::PlotInfo* plot = ui::GetPlotInfo(ivpanelhandle, IVPANEL_GRAPH, plots[k]);
+            ASSERT_NE(nullptr, plot);
+            EXPECT_EQ(kleur[k + 1], plot->color);
+            ASSERT_FALSE(plot->y.empty());
+            // A copy, because the next state draws the graph anew.
+            drawn[s.mode][s.absolute].push_back(*plot);
+        }
         QWidget* window = qt.panelWidget(ivpanelhandle);
         ASSERT_NE(window, nullptr);
         int warning = 0;
         ui::GetCtrlAttributeInt(ivpanelhandle, IVPANEL_MODE_WARNING, ui::ATTR_VISIBLE, warning);
-        // Only the J/Jsc state may show the button, and one extrapolated Jsc among the three
+        // Only the J/Jsc states may show the button, and one extrapolated Jsc among the three
         // records is enough for it.
         EXPECT_EQ(s.mode == 1 ? 1 : 0, warning);
         ExpectInside(window);
@@ -128,6 +155,20 @@
         // Hidden only after the position check and the picture, both of which concern the
         // displayed window.
         ui::HidePanel(ivpanelhandle);
+    }
+
+    // The records are walked oldest first, the order of their plots.
+    const SimulationRecord* record = pointer_naar_eerste.get();
+    ASSERT_NE(nullptr, record);
+    // Taken from the first record, so that the test does not fix whether J/Jsc is drawn as a
+    // fraction or in %.
+    const double unit = drawn[1][0][0].y.front() / drawn[0][0][0].y.front() * record->ivparameters.Jsc;
+    EXPECT_NE(0.0, unit);
+    for (int k = 0; k < 3; ++k, record = record->next.get()) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        ASSERT_NE(nullptr, record);
+        ExpectNormalised(drawn[0][0][k], drawn[1][0][k], record->ivparameters.Jsc, unit);
+        for (int mode : {0, 1}) ExpectMagnitudes(drawn[mode][0][k], drawn[mode][1][k]);
     }
 
     for (int mode : {0, 9}) {
